Double clicks get lost on Wayland. ssDouble exists in TShiftStateItem, but when the user clicks twice quickly in the same spot, the second press is reported with the same shift state as a single click, so a form has no way to tell the two apart. The second of two quick presses of the same button, close together, should carry ssDouble in its shift state. A third press should start over, and presses separated by the pointer entering a window anew should not pair up. Releases and moves should be reported as they are today.

Frame reports each gathered button with a shift state that comes from ShiftStateFrom(held_, modifiers) and nothing else. Those two inputs say which buttons and modifier keys are down, but nothing about an earlier press. A double click is a relation between two presses, so this expression cannot express it. ssDouble is a member of TShiftStateItem, and the window receives a TShiftState with every button, so the channel to the form is there and only the detection is missing.

The information is also thrown away early. The compositor sends a timestamp with every button event, and the button entry of pointerListener leaves that parameter unnamed and passes on only code and state. By the time Frame runs, there is no way to know whether two presses were 200 milliseconds or ten seconds apart. The first need is therefore to keep that timestamp, and the second is to remember the previous press.

Take a left press at time 1000 at position (40, 12), its release, and a second left press at time 1200 at (41, 12), with no modifier keys down. Today held_ is 0 before each press, so both are reported with the same empty shift state. With detection in place, the first press is still reported that way. The second is 200 milliseconds later and one pixel away, so it gets ssDouble on top of what ShiftStateFrom returns.

The obvious home for the remembered press would be a member of WaylandPointer, but that means changing the class declaration, and I want this contained in the implementation. A variable at file scope would be shared by every instance and would outlive the device. The listener's data pointer offers something better: I can hand libwayland a small PointerDevice that holds a reference to the WaylandPointer, the latest button time and the last press. wl_pointer_get_user_data then gives it back wherever pointer_ is at hand.

The price of that choice is that every pointer callback which casts its data to WaylandPointer has to go through PointerDevice instead. If one were missed, it would reinterpret the wrong object, and the compiler would not complain about a cast from void*. The callbacks concerned are enter, leave, motion, button and frame; the axis ones ignore their data. The seat's listener is a separate matter and keeps receiving the WaylandPointer itself.

Ownership follows the wl_pointer. Attach creates the PointerDevice as it adds the listener, and the two places that give up the wl_pointer, Detach and the destructor, delete it just before they release or destroy the proxy. No event is dispatched between those two steps, so the callbacks cannot see freed data. A mouse that is unplugged and plugged in again starts with no remembered press, which is what I want.

The rule itself is a comparison with the last press: same button, at most 500 milliseconds later, and at most 4 pixels away on each axis. Both limits are inclusive, so 500 milliseconds still counts and 501 does not. The core Wayland protocol does not carry a double-click setting, so fixed constants are the honest option here. The times are uint32_t milliseconds that wrap around, and unsigned subtraction handles that: a press at 4294967196 followed by one at 100 gives a difference of 200.

After a double click the remembered press is cleared, so a third quick press counts as a new first one and a fourth can be a double again. Without that, a burst of clicks would mark every press after the first, and a handler that toggles something would fire repeatedly. A press that does not complete a double click replaces the remembered one. Left, right, left in quick succession therefore yields no double click, because the right press comes in between.

Two presses must also land in the same window. Storing the window's address would raise the question of a destroyed window whose address is reused. Clearing the remembered press in the enter callback avoids this, since reaching another window always involves an enter. It also means that leaving and returning to the same window breaks the pair, which I accept as a reasonable reading of two clicks in one spot.

Frame reads the button time once, before any handler is called. It already moves batch_ out first, because handlers may let further events arrive, and the stored time is exposed to the same hazard. One time serves all buttons in a batch, as a frame groups events that belong together. In the loop the PointerDevice is looked up afresh for each press, after the focus_ check, because a handler could have led to Detach in the meantime, and Detach clears focus_.

Only presses are examined, so a release keeps the shift state it has now, and the call to PointerMoved does not change. The comment beside held_ says that pressing right with left held reports ssLeft alone. That stops being strictly true when the right press is the second of a double click, so it should speak of ssLeft without ssRight. Handlers above probably test for individual items with Contains; one that compares a whole TShiftState for equality would notice the extra item, and that is worth checking.

A test should drive the listener with chosen timestamps and look at the shift state each press delivers. It should pin the 1000 and 1200 pair, the boundaries at 500 and 501 milliseconds and at 4 and 5 pixels, and the third press that comes out plain. It should also cover a different button in between, an enter between two presses, and the wrapped timestamp. A seat without frame events deserves a case too: the time is stored before Button is called, so it is already in place if Frame runs straight from there.

@@ -25,6 +25,48 @@
     return int(std::floor(wl_fixed_to_double(coordinate)));
 }
 
+// How far apart two presses may be, in time and along each axis, and still make a double click.
+// Wayland doesn't tell the user's own setting.
+constexpr uint32_t doubleClickMilliseconds = 500;
+constexpr int doubleClickPixels = 4;
+
+struct Press {
+    TMouseButton button;
+    uint32_t time;
+    TPoint position;
+};
+
+// The data of pointerListener: whom the events are for, and what telling a double click takes.
+// Made by Attach, it lasts as long as the wl_pointer it listens to.
+struct PointerDevice {
+    WaylandPointer& owner;
+    // When the latest button event happened, in the compositor's milliseconds.
+    uint32_t buttonTime = 0;
+    // The press a next one could make a double click with.
+    std::optional<Press> lastPress;
+
+    // Whether press is the second of a double click; remembers it for the next one if not.
+    bool Doubles(const Press& press)
+    {
+        // The time wraps around, which the unsigned difference allows for.
+        const bool doubles = lastPress && lastPress->button == press.button
+            && press.time - lastPress->time <= doubleClickMilliseconds
+            && std::abs(press.position.X - lastPress->position.X) <= doubleClickPixels
+            && std::abs(press.position.Y - lastPress->position.Y) <= doubleClickPixels;
+        // A third press starts over rather than making a second double click with this one.
+        if (doubles)
+            lastPress.reset();
+        else
+            lastPress = press;
+        return doubles;
+    }
+};
+
+PointerDevice& DeviceOf(wl_pointer* pointer)
+{
+    return *static_cast<PointerDevice*>(wl_pointer_get_user_data(pointer));
+}
+
 } // namespace
 
 const wl_seat_listener WaylandPointer::seatListener {
@@ -36,17 +78,27 @@
 };
 
 const wl_pointer_listener WaylandPointer::pointerListener {
-    .enter
-    = [](void* data, wl_pointer*, uint32_t serial, wl_surface* surface, wl_fixed_t x,
-          wl_fixed_t y) { static_cast<WaylandPointer*>(data)->Enter(serial, surface, x, y); },
+    .enter =
+        [](void* data, wl_pointer*, uint32_t serial, wl_surface* surface, wl_fixed_t x,
+            wl_fixed_t y) {
+            auto* device = static_cast<PointerDevice*>(data);
+            // A press made before the pointer came in, perhaps in another window, no longer
+            // counts towards a double click.
+            device->lastPress.reset();
+            device->owner.Enter(serial, surface, x, y);
+        },
     .leave = [](void* data, wl_pointer*, uint32_t,
-                 wl_surface* surface) { static_cast<WaylandPointer*>(data)->Leave(surface); },
+                 wl_surface* surface) { static_cast<PointerDevice*>(data)->owner.Leave(surface); },
     .motion = [](void* data, wl_pointer*, uint32_t, wl_fixed_t x,
-                  wl_fixed_t y) { static_cast<WaylandPointer*>(data)->Motion(x, y); },
-    .button = [](void* data, wl_pointer*, uint32_t, uint32_t, uint32_t code,
-                  uint32_t state) { static_cast<WaylandPointer*>(data)->Button(code, state); },
+                  wl_fixed_t y) { static_cast<PointerDevice*>(data)->owner.Motion(x, y); },
+    .button =
+        [](void* data, wl_pointer*, uint32_t, uint32_t time, uint32_t code, uint32_t state) {
+            auto* device = static_cast<PointerDevice*>(data);
+            device->buttonTime = time;
+            device->owner.Button(code, state);
+        },
     .axis = [](void*, wl_pointer*, uint32_t, uint32_t, wl_fixed_t) {},
-    .frame = [](void* data, wl_pointer*) { static_cast<WaylandPointer*>(data)->Frame(); },
+    .frame = [](void* data, wl_pointer*) { static_cast<PointerDevice*>(data)->owner.Frame(); },
     .axis_source = [](void*, wl_pointer*, uint32_t) {},
     .axis_stop = [](void*, wl_pointer*, uint32_t, uint32_t) {},
     .axis_discrete = [](void*, wl_pointer*, uint32_t, int32_t) {},
@@ -65,8 +117,10 @@
 
 WaylandPointer::~WaylandPointer()
 {
-    if (pointer_)
+    if (pointer_) {
+        delete &DeviceOf(pointer_);
         wl_pointer_destroy(pointer_);
+    }
 }
 
 void WaylandPointer::Capabilities(uint32_t capabilities)
@@ -87,7 +141,8 @@
 {
     pointer_ = pointer;
     framed_ = wl_pointer_get_version(pointer_) >= WL_POINTER_FRAME_SINCE_VERSION;
-    wl_pointer_add_listener(pointer_, &pointerListener, this);
+    // Deleted where pointer_ is given up: in Detach or the destructor.
+    wl_pointer_add_listener(pointer_, &pointerListener, new PointerDevice { *this });
 }
 
 // The seat lost its pointer (the mouse unplugged): whatever it held is let go.
@@ -101,6 +156,7 @@
     held_ = 0;
     // Input gathered but not yet closed by a frame goes with the pointer it came from.
     batch_ = {};
+    delete &DeviceOf(pointer_);
     if (wl_pointer_get_version(pointer_) >= WL_POINTER_RELEASE_SINCE_VERSION)
         wl_pointer_release(pointer_);
     else
@@ -165,6 +221,8 @@
     // move merely copies.
     Batch batch = std::move(batch_);
     batch_ = {};
+    // Read before any handler runs too, as a button event arriving during one changes it.
+    const uint32_t buttonTime = DeviceOf(pointer_).buttonTime;
     // Leaving one surface for another comes as a leave, then an enter.
     if (batch.left && focus_) {
         // Focus is cleared before the call, so a shape change made by the window's handlers no
@@ -193,9 +251,12 @@
         if (!focus_)
             return;
         // Reported with the buttons held before it, as X does.
-        const TShiftState shift = ShiftStateFrom(held_, modifiers);
+        TShiftState shift = ShiftStateFrom(held_, modifiers);
+        // Only the press that completes a double click says so, not its release.
+        if (event.pressed && DeviceOf(pointer_).Doubles({ event.button, buttonTime, position_ }))
+            shift << ssDouble;
         // Updated after shift is taken and before the handler runs. With left held, pressing right
-        // reports ssLeft alone; releasing right then reports both ssLeft and ssRight.
+        // reports ssLeft without ssRight; releasing right then reports both.
         held_ = event.pressed ? held_ | HeldBit(event.button) : held_ & ~HeldBit(event.button);
         focus_->PointerButton(event.button, event.pressed, shift, position_);
     }
